In the order game fixture, PrepareOrderGame mixes picking and employing each company's directors with setting that company's figures. MakeOrderGameBytes carries a made flag through three successive if blocks, so a reader has to follow the flag to see which step failed and what is then skipped. Please simplify both functions, so that staffing a company and setting up the new game each read as one step and a failed set-up step visibly ends the set-up. The games must stay the same: same staff lists, same saved bytes, an empty result when set-up fails, and the folder still removed afterwards.

PrepareOrderGame's company loop does two different jobs. The first is a nested loop that finds free persons, employs them and collects their indexes in staff. The second is setting the company's employees, funds and debt. The nested loop has its own exit condition and a three-line comment about running out of persons, so the company's figures only appear after all of that. Staffing one company is a complete operation with one result, the list of persons, so it can be a function that returns the list.

MakeOrderGameBytes has a different problem. It starts with made set from WriteGameDataFiles, then tests made in three successive if blocks, and the first two of them assign it again. The flag only ever means that nothing has failed so far. To learn what happens when PrepareNewGameFrom does not return 1, I have to read to the end of the function and check that each later block is skipped. One comment even has to explain that the && also skips SetPlayerCount.

The flag probably exists because the function must not return early: the remove_all call at the end has to run after a failed set-up as well. If I put early returns straight into MakeOrderGameBytes, I would have to repeat the clean-up before each of them. Moving the set-up steps into a function that returns bool solves this. SetUpOrderGame can return false at the first failing step, while MakeOrderGameBytes keeps a single path through the clean-up. A scope guard for the folder would also permit early returns, but it adds a type and changes what happens when something throws, which goes beyond a simplification.

The order of the steps has to stay exactly as it is. The random generator is seeded with 7 before the document is created, and the comment there says that the set-up draws its presidents. I therefore leave the seeding, the CVDoc and the ScopedDoc registration in MakeOrderGameBytes, and pass the document to SetUpOrderGame by reference. Inside, the sequence is unchanged: write the data files, ask for 3 companies, prepare the game, set the player count, name and colour company 0, then call SetupEnterprises. With the same calls in the same order, the draws and the saved bytes should be the same too.

For a failing case, suppose the files are written but PrepareNewGameFrom returns 0. Today made becomes false, SetPlayerCount is not called, the two remaining if (made) blocks are skipped, bytes stays empty and the folder is removed. After the change, SetUpOrderGame returns false on that line, so SetPlayerCount is again not called. MakeOrderGameBytes then skips PrepareOrderGame and SaveBytes, removes the folder and returns the empty vector. A WriteGameDataFiles failure also ends the same way as today, before SetEnterpriseCount is called.

On the staffing side, HireDirectors takes the document and the company index c. It keeps the order of the calls for each person: SetEmployer with c + 1, AddDirector on the company, then SetRelation. The SetEmployer call matters for the search, because FreePerson scans from 0 every time and moves on only because an employed person no longer has employer number 0. Passing the index rather than the company record is the simpler interface, since SetEmployer and SetRelation both need the number anyway.

The case worth checking by hand is a shortage of persons. Take three companies, kDirectorsPerCompany at 2, and only persons 0 to 4 free. Today the lists come out as 0 and 1 for company 0, 2 and 3 for company 1, and just 4 for company 2, because FreePerson then returns -1 and the inner loop breaks. HireDirectors breaks at the same point and returns the same short list. With no free person at all it returns an empty list, and the loop still pushes that list, so game.staff[c] keeps belonging to company c. The comment that states this stays next to the push.

One comment needs correcting. FreePerson explains its repeated scan by saying that PrepareOrderGame gives each picked person a nonzero employer number. That assignment now happens in HireDirectors, so the comment has to name that function. The remark about short staff lists and the exception from at() moves along with the break that it explains.

Both public functions keep their names, parameters and results. That matters because fuzz, network and shell tests and a benchmark all start from MakeOrderGameBytes, while other game tests call PrepareOrderGame on a document of their own. The two new functions are used only in this source file, so they belong in its unnamed namespace beside FreePerson, and no header has to change.

I see no new behaviour that needs a test of its own. The tests that load these bytes or ask for a company's directors already depend on the result. If I wanted a direct check, it would compare the bytes from before and after the change for the default options, and confirm that the folder no longer exists after a successful call.

@@ -21,12 +21,45 @@
 // The next person nobody employs or presides over; -1 when none is left.
 int FreePerson(CVDoc& doc) {
     // The scan starts at 0 on every call. It still finds a new person each time because
-    // PrepareOrderGame gives every person it picks a nonzero employer number (c + 1).
+    // HireDirectors gives every person it picks a nonzero employer number (c + 1).
     for (int p = 0; p < doc.GetDirectorTableSize(); ++p) {
         const CPersonData* person = doc.GetDirector(p);
         if (person->GetEmployerNo() == 0 && person->GetPresidentFlag() == 0) return p;
     }
     return -1;
+}
+
+// Puts free persons on the staff of company c as its directors and returns their indexes.
+std::vector<int> HireDirectors(CVDoc& doc, int c) {
+    std::vector<int> staff;
+    for (int i = 0; i < SOrderGame::kDirectorsPerCompany; ++i) {
+        int p = FreePerson(doc);
+        // When the persons run out, a company's staff list is shorter than kDirectorsPerCompany,
+        // and SOrderGame::Director then throws from at() for the missing entries.
+        if (p < 0) break;
+        doc.GetDirector(p)->SetEmployer(c + 1);
+        doc.GetEnterprise(c)->AddDirector(p);
+        doc.GetDirector(p)->SetRelation(c, SOrderGame::kRelation);
+        staff.push_back(p);
+    }
+    return staff;
+}
+
+// Writes the data files to the folder and sets up a three-company game with one human player from
+// them; false at the first step that fails.
+bool SetUpOrderGame(CVDoc& doc, const std::string& folder, const SMapFixtureOptions& map,
+                    const SPersonFixtureOptions& persons) {
+    if (!WriteGameDataFiles(folder, *MakeGameFixtureMap(map), persons)) return false;
+    doc.SetEnterpriseCount(3);
+    // The document's set-up calls report success as 1.
+    if (doc.PrepareNewGameFrom(folder + "ORIGINAL.MQM", folder + "ORIGINAL.MQP") != 1) return false;
+    if (doc.SetPlayerCount(1, 1) != 1) return false;
+    // What the set-up wizard gives the human company.
+    CEnterprise& human = *doc.GetEnterprise(0);
+    human.SetName("Player Company 0");
+    human.SetPresidentName("Player 0");
+    human.SetColor(0);
+    return doc.SetupEnterprises() == 1;
 }
 
 }  // namespace
@@ -36,21 +69,9 @@
     doc.InitIssuedShares();
     for (int c = 0; c < doc.CompanyCount(); ++c) {
         CEnterprise& company = *doc.GetEnterprise(c);
-        std::vector<int> staff;
-        for (int i = 0; i < SOrderGame::kDirectorsPerCompany; ++i) {
-            int p = FreePerson(doc);
-            // When the persons run out, a company's staff list is shorter than
-            // kDirectorsPerCompany, and SOrderGame::Director then throws from at() for the missing
-            // entries.
-            if (p < 0) break;
-            doc.GetDirector(p)->SetEmployer(c + 1);
-            company.AddDirector(p);
-            doc.GetDirector(p)->SetRelation(c, SOrderGame::kRelation);
-            staff.push_back(p);
-        }
         // A list is pushed even when it is empty, so that game.staff[c] always belongs to company
         // c.
-        game.staff.push_back(staff);
+        game.staff.push_back(HireDirectors(doc, c));
         company.SetEmployees(SOrderGame::kEmployees);
         company.SetEmployeesAtWork(SOrderGame::kEmployeesAtWork);
         company.SetFunds(SOrderGame::kFunds);
@@ -76,22 +97,7 @@
     CVDoc doc;
     auto scoped = ScopedDoc(&doc);
     std::vector<uint8_t> bytes;
-    bool made = WriteGameDataFiles(folder, *MakeGameFixtureMap(map), persons);
-    if (made) {
-        doc.SetEnterpriseCount(3);
-        // Both calls report success as 1, and the && skips SetPlayerCount when the game could not
-        // be prepared.
-        made = doc.PrepareNewGameFrom(folder + "ORIGINAL.MQM", folder + "ORIGINAL.MQP") == 1 &&
-               doc.SetPlayerCount(1, 1) == 1;
-    }
-    if (made) {
-        // What the set-up wizard gives the human company.
-        doc.GetEnterprise(0)->SetName("Player Company 0");
-        doc.GetEnterprise(0)->SetPresidentName("Player 0");
-        doc.GetEnterprise(0)->SetColor(0);
-        made = doc.SetupEnterprises() == 1;
-    }
-    if (made) {
+    if (SetUpOrderGame(doc, folder, map, persons)) {
         PrepareOrderGame(doc);
         bytes = doc.SaveBytes();
     }
